A balloon notice shows each line of its text at full length, however long it is. One long sentence, or a file path without blanks, therefore gives a very wide notice that is hard to read and can run off the screen. Message lines of more than 100 characters should be broken into several lines, preferably between words. Where there is no blank to break at, the line should break at the limit. Blanks at such a break should disappear. Line breaks the author put in must stay, and lines within the limit must read exactly as they do today.

`MessageText` joins the given lines with CR LF, finds the first and last characters above the blank, and returns the part between them with `joined.mid(first, last - first)`. Nothing in it looks at how long a line is. A caller that passes one long sentence gets that sentence back as one line.

That matters because the result becomes the text of the notice. `Balloon.cpp` passes it to `ShowAtControl`, and the layout is computed from `TextLabel->size()`. The label probably takes its size from the text, so one long line probably makes the whole window equally wide. I have not checked whether the label wraps words by itself, but a label sized to its contents usually gives no sensible width without being told one.

I could measure pixels instead of characters, but that needs a font, and this function receives only strings. A character limit keeps it a pure function that a test can call without a window. The cost is that the limit is approximate: 100 narrow letters take less room than 100 wide ones. For keeping a notice to a readable width that is good enough, and `kMaxLineLength` sits with the other layout constants, where it is easy to tune.

The order of the two steps matters. If I wrapped the incoming lines before trimming, leading blanks that are about to vanish would count towards the limit and could cause a break too early. So I trim first and wrap the trimmed message. This also covers an entry of `lines` that itself contains a line break. `WrappedMessage` looks for CR and LF characters in the message, wraps only the stretches between them, and copies the break characters as they stand. A bare LF therefore stays a bare LF, and empty lines between paragraphs survive.

Within a long line, `PieceEnd` starts at the character just past the limit and walks back to a blank, then back over any run of blanks before it. Starting one past the limit is deliberate: when a word ends exactly at 100 characters, the blank after it is at index 100, and the piece may use the full 100 characters. `WrappedLine` then skips the blanks after the piece, so the next piece does not begin with a stray blank. If only blanks remain, no further break is written, so trailing blanks on a long line do not produce an extra empty line.

Two cases leave no usable blank: a long path or similar unbroken word, and a line whose only blanks within reach are its indentation. Breaking at the indentation would give an empty first piece, so both cases fall through to a break at the limit. That break must not split a surrogate pair, because each half would then display as garbage. When the limit falls between a high and a low surrogate, the piece ends one code unit earlier. The limit itself counts UTF-16 code units, as `QString::size()` does. I treat only the space and the tab as blanks, so a no-break space keeps its words together.

Take a single line of 60 letters `a`, one space and 60 letters `b`, which is 121 characters. Today `MessageText` returns all 121 characters as one line. With wrapping, index 100 holds a `b`, the walk back stops at the space at index 60, and the result is the 60 `a`, CR LF, and the 60 `b`. The space is gone. The remaining 60 characters are within the limit, so the loop ends there.

For 250 letters `x` without any blank, today's result is again one line of 250. The new result is three lines of 100, 100 and 50 characters. A short entry such as `disk full` never enters the loop in `WrappedLine`, because its size does not exceed the limit, and it comes back unchanged. A line of exactly 100 characters also stays whole, since the comparison is strictly greater.

The signature of `MessageText` stays as it is, so the caller in `Balloon.cpp` needs no change. Existing expectations with short lines should keep holding, because such lines and their breaks are copied through character by character. The declaration's comment in the header speaks of joining and trimming only, and a mention of the wrapping would be a useful follow-up there.

Tests should pin the boundary first: 100 characters stay on one line and 101 do not. Beyond that I would check a break between words, a word ending exactly at the limit, a run of blanks at the break, and an unbroken word. An indented long word, a surrogate pair across the limit, and a long line next to an embedded bare LF complete the set. One case with leading blanks before 100 letters should show that trimming happens before the length is counted.

@@ -1,5 +1,6 @@
 #include "notices/BalloonGeometry.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,9 @@
 // The corner ellipses of the body are this wide and high.
 constexpr double kCornerDiameter = 7.0;
 
+// A line of the message with more characters (UTF-16 code units) than this is wrapped.
+constexpr qsizetype kMaxLineLength = 100;
+
 // How many pixels row d (0 = the outermost row) of a rounded corner leaves out at the side:
 // the pixels whose centres fall outside the corner's ellipse.
 int CornerInset(int d) {
@@ -33,6 +37,73 @@
     const double dx = std::sqrt(r * r - dy * dy);
     // The first x whose centre x + 0.5 is at least r - dx.
     return std::max(0, static_cast<int>(std::ceil(r - dx - 0.5)));
+}
+
+bool IsBlank(QChar c) {
+    return c.unicode() == u' ' || c.unicode() == u'\t';
+}
+
+bool IsLineBreak(QChar c) {
+    return c.unicode() == u'\r' || c.unicode() == u'\n';
+}
+
+// The end (exclusive) of the piece of `line` that begins at `start`, when more than
+// kMaxLineLength characters are left from there: after the last word that fits, or at the
+// limit when there is no blank to break at.
+qsizetype PieceEnd(const QString& line, qsizetype start) {
+    const qsizetype limit = start + kMaxLineLength;
+    qsizetype end = limit;
+    while (end > start && !IsBlank(line.at(end))) {
+        --end;
+    }
+    while (end > start && IsBlank(line.at(end - 1))) {
+        --end;
+    }
+    if (end > start) {
+        return end;
+    }
+    // Keep the two halves of a surrogate pair together.
+    const bool splitsPair = line.at(limit - 1).isHighSurrogate() && line.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// One line without line breaks, wrapped by CR LF; the blanks at a break are dropped.
+QString WrappedLine(const QString& line) {
+    QString wrapped;
+    qsizetype start = 0;
+    while (line.size() - start > kMaxLineLength) {
+        const qsizetype end = PieceEnd(line, start);
+        if (start > 0) {
+            wrapped += QStringLiteral("\r\n");
+        }
+        wrapped += line.mid(start, end - start);
+        start = end;
+        while (start < line.size() && IsBlank(line.at(start))) {
+            ++start;
+        }
+    }
+    if (start > 0 && start < line.size()) {
+        wrapped += QStringLiteral("\r\n");
+    }
+    return wrapped + line.mid(start);
+}
+
+// The message with its long lines wrapped; the line breaks it already has stay as they are.
+QString WrappedMessage(const QString& message) {
+    QString wrapped;
+    qsizetype pos = 0;
+    while (pos < message.size()) {
+        const qsizetype start = pos;
+        while (pos < message.size() && !IsLineBreak(message.at(pos))) {
+            ++pos;
+        }
+        wrapped += WrappedLine(message.mid(start, pos - start));
+        while (pos < message.size() && IsLineBreak(message.at(pos))) {
+            wrapped += message.at(pos);
+            ++pos;
+        }
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -210,6 +281,7 @@
 
 QString MessageText(const QStringList& lines) {
     const QString joined = lines.join(QStringLiteral("\r\n"));
+    // Trim before wrapping: what is dropped here must not count towards a line's length.
     qsizetype first = 0;
     qsizetype last = joined.size();
     while (first < last && joined.at(first).unicode() <= u' ') {
@@ -218,7 +290,7 @@
     while (last > first && joined.at(last - 1).unicode() <= u' ') {
         --last;
     }
-    return joined.mid(first, last - first);
+    return WrappedMessage(joined.mid(first, last - first));
 }
 
 QString PictureName(TBalloonType balloonType) {
